The tests for WAVE rips with other chunks around their samples cover less than their case names say. The fact chunk holds no frame count at all, and the id3 chunk holds only the first four bytes of its tag, so both are far simpler than what converters and taggers write. Make both chunks carry their full content, with a check that they do. Also cover odd-sized chunks on both sides of the format chunk, and a chunk before or after the samples whose content looks like a data chunk. Chunk walks go wrong on such layouts.

The cases build their chunks with waveChunk, which takes the body as a const std::string&. Two of the bodies are plain string literals with NUL bytes inside. A plain literal reaches std::string through the const char* constructor, which stops at the first NUL. The literals look complete in the source, but the strings made from them are not, and neither the compiler nor the test says so.

The fact body, "\x00\x2d\x31\x01", begins with a NUL, so it becomes an empty string. waveChunk then writes eight bytes: the id and a size of 0. With the full literal, the body is four bytes, the little-endian value 0x01312d00, which is 20,000,000. That is exactly kMirrorsData divided by the four bytes of a frame, so the literal clearly means the rip's frame count.

The id3 body has the same fault. Its literal is eleven bytes long, but conversion stops after "ID3\x03", so the chunk has a declared size of 4 and takes twelve bytes. The whole body would declare 11 and, being odd, would need a pad byte, which makes twenty bytes in all. The truncation therefore also hides a property that matters. The bext body is 602 bytes, so none of the bodies spelled out in these cases is odd, and the padding rule is probably not exercised at all.

I use the standard s suffix from std::string_literals for these bodies, because it takes the length from the literal itself. Passing an explicit count to the std::string constructor would also work, but the count would have to be kept right by hand, and a wrong count is as quiet a mistake as the present one. I also give each chunk its own small function in the unnamed namespace, so that the rip cases and a direct check of the chunks use the same bytes.

That direct check is worth having because a rip case cannot reveal a truncated chunk. The file comment says that a rip must give the same report, log and samples as its canonical form, and that its copy keeps every byte outside the samples. A shortened chunk satisfies all of that as well as a full one. So a separate test pins the fact chunk at 12 bytes with a declared size of 4 and the value kMirrorsData / kBlockAlign, and the id3 chunk at 20 bytes with a declared size of 11. readLe32 and kBlockAlign already come in through tests/test_image.h.

With full bodies available, I add a layout with odd sizes on both sides of the format chunk: a bext chunk of 603 bytes before it and the id3 chunk after it. The bext chunk starts at byte 12 and takes 8 + 603 + 1 = 612 bytes, so the format chunk starts at byte 624. A walk that forgets the pad byte looks for it at 623 and reads a NUL followed by "fmt". The id3 chunk then tests the same rule directly before the data chunk, where a slip would misplace the samples by one byte.

The other weakness is that no body here contains anything that resembles a data chunk's header. A search for the bytes "data" would find the right place in every present case as easily as a proper walk by sizes. I add a junk chunk whose body is itself a complete data chunk of 16 bytes. Placed after the format chunk, it starts at byte 36, its inner "data" stands at byte 44, the real data chunk's header is at byte 68 and the samples start at byte 76. A search would settle on byte 44, while a walk steps over the junk chunk. The direct check also pins the inner id at offset 8 of the junk chunk, so that the decoy stays a decoy.

The same junk chunk also belongs after the samples, as a separate case. There the risk is a reader that takes the last match, or one that treats the trailing bytes as more audio. Keeping the two positions apart means that the trace text on a failure says which side is at fault. I keep all these chunks small, because the aim is the layout and not any limit on how much may stand before the samples.

The expected results need no new values, since each added layout goes through the same loop as the present ones and is held to the same canonical run. The program should already accept these files, as it keeps the bytes before and after the samples for its copy and these are well-formed RIFF layouts. The cost is three more runs over an 80,000,000-byte rip, which I accept because writeChunkedWave leaves the samples of the input as a hole. The opening comment should also mention the odd sizes and the look-alike bodies, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The built program on WAVE rips with other chunks around their samples, as
 // ffmpeg and taggers write them: each is repaired exactly as its canonical
 // 44-byte form is (the same report, the same log, the same repaired
-// samples), and its copy keeps every byte outside the samples.
+// samples), and its copy keeps every byte outside the samples. Among the
+// chunks are some of odd size, with the pad byte that takes, and some whose
+// body reads like a data chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "tests/test_image.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // chunk bodies hold NUL bytes
 
 namespace {
 
@@ -44,7 +47,39 @@
   }
 }
 
+// The fact chunk of the rip: its 20,000,000 frames, little-endian.
+std::string factChunk() { return waveChunk("fact", "\x00\x2d\x31\x01"s); }
+
+// A tagger's chunk: an ID3v2 header declaring one byte, and that byte. Its
+// eleven bytes take a pad byte.
+std::string id3Chunk() {
+  return waveChunk("id3 ", "ID3\x03\x00\x00\x00\x00\x00\x01\x00"s);
+}
+
+// A chunk to be skipped whose body is a whole data chunk: only a walk by
+// the chunks' sizes tells it from the real one.
+std::string decoyChunk() {
+  return waveChunk("junk", waveChunk("data", std::string(16, 'd')));
+}
+
 }  // namespace
+
+// A body cut short at its first NUL would still pass the test below.
+TEST(WaveChunks, TheChunksOfTheCasesHoldTheirWholeBodies) {
+  const std::string fact = factChunk();
+  ASSERT_EQ(fact.size(), 12u);
+  EXPECT_EQ(fact.substr(0, 8), "fact\x04\x00\x00\x00"s);
+  EXPECT_EQ(readLe32(reinterpret_cast<const std::uint8_t*>(fact.data()) + 8),
+            kMirrorsData / kBlockAlign);
+
+  const std::string id3 = id3Chunk();
+  ASSERT_EQ(id3.size(), 20u);  // the pad byte included
+  EXPECT_EQ(id3.substr(0, 8), "id3 \x0b\x00\x00\x00"s);
+
+  const std::string decoy = decoyChunk();
+  ASSERT_EQ(decoy.size(), 32u);
+  EXPECT_EQ(decoy.find("data"), 8u);
+}
 
 TEST(WaveChunks, ARipWithOtherChunksIsRepairedAsItsCanonicalFormAndKeepsThem) {
   TempDir canonicalDir("chunks_canonical");
@@ -57,7 +92,7 @@
   ASSERT_NE(want.out.find("6 samples fixed\n"), std::string::npos) << want.out;
   const std::string wantSamples = readFile(canonicalDir / "rip_fixed.wav").substr(44);
 
-  const std::string tag = waveChunk("id3 ", "ID3\x03\x00\x00\x00\x00\x00\x01\x00");
+  const std::string tag = id3Chunk();
   const struct {
     const char* what;
     ChunkedWave wave;
@@ -67,8 +102,15 @@
       {"an id3 chunk after the samples", chunkedWave(cdFormatChunk(), kMirrorsData, tag)},
       {"bext and fact before, LIST and id3 after",
        chunkedWave(waveChunk("bext", std::string(602, 'b')) + cdFormatChunk() +
-                       waveChunk("fact", "\x00\x2d\x31\x01"),
+                       factChunk(),
                    kMirrorsData, ffmpegListChunk() + tag)},
+      {"chunks of odd size on both sides of the format chunk",
+       chunkedWave(waveChunk("bext", std::string(603, 'b')) + cdFormatChunk() + tag,
+                   kMirrorsData)},
+      {"a chunk holding a data chunk before the samples",
+       chunkedWave(cdFormatChunk() + decoyChunk(), kMirrorsData)},
+      {"a chunk holding a data chunk after the samples",
+       chunkedWave(cdFormatChunk(), kMirrorsData, decoyChunk())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
